The CT_Affinity tests say too little about failures. The fault checks compare only the recorded fault, so a text that never reaches the client would go unnoticed, and a failing check does not show the answer. A missing table file is tried with a product key alone, and only its fault text is checked. Malformed table lines are not tried at all, and a fixture table that loads badly shows up only as puzzling mismatches later. Please cover these cases for all four keys where the table is missing, and make failures explain themselves.

The fault loop makes three checks for each request: `h->fault()` equals the expected text, `h->isClientFault()` equals the expected flag, and `h->sent` has no `<DATA>`. The first two read what the request object recorded. The only check on the bytes that went out is a negative one, and an empty answer would satisfy it. If the gateway recorded "Unable to retrieve id." and then sent nothing, the case would still pass. The client reads the sent text, so that text needs a positive check.

The messages are thin as well. Each check adds only `c.inner`. When a request that should fail succeeds instead, the report shows an empty fault against the expected one, and the actual answer has to be dug out with a debugger. Putting `h->sent` into the trace for the whole group of checks gives the request and its answer together.

The missing table gets the weakest treatment. After the loop, one request with `<product>ZAG</product>` is compared with "Unable to start request (8)" and nothing else. It does not check whose fault it is or that no DATA element is sent. The id, text and resid keys are not tried without a table. I know from the affinity header that 8 means the table file cannot be read, whatever the look-up kind, so the same fault is the right expectation for each key. I expect it to be a server fault, because the loop already treats codes 5 and 6 under the same text that way.

I want one fixture method that sends a request and makes all the fault checks, used by the existing cases and the new ones alike. The alternative is to copy the extra checks after each call, but the lone product request shows how such copies fall behind the loop. The method keeps the three present checks as they are and adds the one on the sent text. None of the expected fault texts holds an XML special character, so escaping does not change them and a plain `testkit::contains` is enough.

`SetUp` writes the table and calls `AFF1_SetTableFile`, but it never asks whether the file was read well. A typing slip in one of those lines would make the reader skip it, and the first sign would be a wrong body in some later case. `AFF1_Load` returns the status and reports the entries loaded and the lines skipped, so the fixture can check them directly. The four fixture lines each have five fields and a product, and their affinity strings are hexadecimal or empty, so the expected counts are 4 and 0. A fatal assertion suits this, because Google Test does not run the test body after a fatal failure in `SetUp`.

Writing, selecting and checking a table then belongs in one helper, since a test of malformed lines needs the same three steps with other text and counts. Such a test calls the helper from its own body, where a fatal assertion only leaves the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the table is not what it assumes.

For the malformed table I take two kinds of damage that the header names: a line with four fields, and an affinity string `82G0` with a character that is no hexadecimal digit. A sound O4SRV line follows them, so the counts should be 1 and 2. The product O4SRV must still answer with its entry, which shows that the damage does not spread. `<text>sample agent</text>` and `<id>82</id>` would match the two damaged lines if those were loaded, so both must give "Unable to start request (5)". I leave out a line with neither product nor text, because the header does not say clearly whether it counts as malformed.

Two more inputs are worth stating with their values. `<id>XYZ</id>` gives code 6 today as an exact key, while the subset form of the same bad key is not among the neighbouring cases. The header gives 6 for a key that is no affinity id without regard to the kind of match, so `<id match="SUBSET">XYZ</id>` should give "Unable to start request (6)" too. For the missing table, `<resid>ZAG.DISK</resid>` is not requested at present; now it must give code 8 as a server fault, with the text in the answer and no DATA element.

The missing table deserves a test of its own, so that its failures are not mixed with those of bad keys. It can also pin down recovery: once the fixture's file is selected again, `<text>hub server</text>` must return the hub entry. The header promises that choosing a file forgets what was read before, and a remembered failure would break that promise.

No expectation held today goes away, and the gateway itself is not touched. The comment at the top of the file lists what the tests cover and ends with the faults, so it needs to mention missing tables and malformed lines as well.

@@ -1,6 +1,7 @@
 // CT_Affinity through the real SOAP dispatch, over an affinity table file
 // of the test's own: the four keys, subset matching, the order of the keys,
-// the XML of the entries between prefix and suffix, and the faults.
+// the XML of the entries between prefix and suffix, the faults, and tables
+// that are missing or have malformed lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,39 @@
 protected:
     void SetUp() override {
         GatewayTest::SetUp();
-        const std::string table = store->dir().file("affinity.tbl");
-        testkit::writeFile(table, "8100|8100000000000000|ZAG|Sample agent|ZAG.AGENT\n"
-                                  "8200||ZAG|Disks & <mounts>|ZAG.DISK\n"
-                                  "4100||O4SRV|Hub server|\n"
-                                  "||BARE||\n");
-        AFF1_SetTableFile(table.c_str());
+        useTable("8100|8100000000000000|ZAG|Sample agent|ZAG.AGENT\n"
+                 "8200||ZAG|Disks & <mounts>|ZAG.DISK\n"
+                 "4100||O4SRV|Hub server|\n"
+                 "||BARE||\n",
+                 4, 0);
     }
     void TearDown() override {
         AFF1_SetTableFile(nullptr);
         GatewayTest::TearDown();
+    }
+
+    // Makes `text` the affinity table; it must load with so many entries and
+    // malformed lines.
+    void useTable(const std::string& text, int wantEntries, int wantMalformed) {
+        const std::string table = store->dir().file("affinity.tbl");
+        testkit::writeFile(table, text);
+        AFF1_SetTableFile(table.c_str());
+        int entries = -1;
+        int malformed = -1;
+        ASSERT_EQ(AFF1_Load(&entries, &malformed), AFF1_OK) << "cannot read " << table;
+        ASSERT_EQ(entries, wantEntries) << "entries of\n" << text;
+        ASSERT_EQ(malformed, wantMalformed) << "malformed lines of\n" << text;
+    }
+
+    // A request that must fail: the fault is recorded and sent, without a
+    // DATA element. A failed check shows the request and its whole answer.
+    void expectFault(const std::string& inner, const std::string& fault, bool client) {
+        auto h = call("CT_Affinity", inner);
+        SCOPED_TRACE(inner + " was answered with:\n" + h->sent);
+        EXPECT_EQ(h->fault(), fault);
+        EXPECT_EQ(h->isClientFault(), client);
+        EXPECT_TRUE(testkit::contains(h->sent, fault)) << "not sent: " << fault;
+        EXPECT_FALSE(testkit::contains(h->sent, "<DATA>"));
     }
 };
 
@@ -76,16 +100,33 @@
         {"<text>nothing like it</text>", "Unable to start request (5)", false},
         {"<id match=\"exact\">8</id>", "Unable to start request (5)", false},  // no entry is exactly 8
         {"<id>XYZ</id>", "Unable to start request (6)", false},
+        {"<id match=\"SUBSET\">XYZ</id>", "Unable to start request (6)", false},
     };
-    for (const auto& c : cases) {
-        auto h = call("CT_Affinity", c.inner);
-        EXPECT_EQ(h->fault(), c.fault) << c.inner;
-        EXPECT_EQ(h->isClientFault(), c.client) << c.inner;
-        EXPECT_FALSE(testkit::contains(h->sent, "<DATA>")) << c.inner;
-    }
+    for (const auto& c : cases) expectFault(c.inner, c.fault, c.client);
+}
+
+// Without a table file each key fails alike, until a readable file is set.
+TEST_F(Affinity, MissingTableFailsEachKey) {
     AFF1_SetTableFile(store->dir().file("missing.tbl").c_str());
-    auto noTable = call("CT_Affinity", "<product>ZAG</product>");
-    EXPECT_EQ(noTable->fault(), "Unable to start request (8)");
+    const char* const keys[] = {"<id>81</id>", "<id match=\"SUBSET\">8</id>", "<product>ZAG</product>",
+                                "<text>hub server</text>", "<resid>ZAG.DISK</resid>"};
+    for (const char* key : keys) expectFault(key, "Unable to start request (8)", false);
+
+    AFF1_SetTableFile(store->dir().file("affinity.tbl").c_str());
+    auto h = call("CT_Affinity", "<text>hub server</text>");
+    EXPECT_EQ(h->soapBody(), data(kHub)) << h->sent;
+}
+
+// A malformed line costs its own entry; the rest of the table still answers.
+TEST_F(Affinity, MalformedLinesCostTheirOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(useTable("8100|8100000000000000|ZAG|Sample agent\n"  // four fields
+                                     "82G0||ZAG|Disks & <mounts>|ZAG.DISK\n"     // no affinity id
+                                     "4100||O4SRV|Hub server|\n",
+                                     1, 2));
+    auto h = call("CT_Affinity", "<product>O4SRV</product>");
+    EXPECT_EQ(h->soapBody(), data(kHub)) << h->sent;
+    expectFault("<text>sample agent</text>", "Unable to start request (5)", false);
+    expectFault("<id>82</id>", "Unable to start request (5)", false);
 }
 
 }  // namespace
